When part of the system description cannot be determined, the code says nothing about it. An unreadable version record, a failed workstation version query, an unknown processor architecture and a kernel version text that yields no numbers all end in a shortened, older-looking or "unk" description, with no hint of the cause. Please have each of these cases produce a warning in the program's Qt message output that says what failed and, where there is one, quotes the offending value. The descriptions and architecture names themselves must stay exactly as they are, because the update request carries them.

The functions here deliberately degrade instead of failing. osVersionNumbers returns an empty list when versionRecord returns false, and it keeps the four record numbers when workstationVersion fails. architectureCode falls back to 0xFFFF for a name it does not know, and kernelDescription passes whatever numbers it collected to describe, even if there are none. That is reasonable, since a partial description is still usable. The weakness is that the reason is lost at the point where it is known.

The results can also mislead. With a record of 6, 2, 9200, 2 and a failing workstation query on x64, the description is "6.2.9200.2.x64". That reads like a genuine version, although the better answer was asked for and not obtained. With no record at all, the description is just ".x64". An "unk" suffix does not tell whether the provider reported an unexpected code or Qt supplied an unexpected name, nor which value it was.

The returned values have to stay as they are. The update check URL is built from osDescription(), and buildArchitectureName() feeds the arch query item of the update server settings as well as the splash text. The declared contract of osVersionNumbers also promises an empty list without a record. Error text in the return value, an exception or an optional result would therefore all be wrong, and the last would need a different interface. A Qt warning carries the cause without touching the result. I put a small helper, warnDescription, in the anonymous namespace so that every message starts with the same "System description:" prefix, and I include QDebug for the streaming form of qWarning.

In osVersionNumbers the condition combines the version test with the query, so a failed query looks the same as a version that needs no query. I split it: the outer test stays record[0] == 6 && record[1] >= 2, and the query result decides between replacing the numbers and warning. A 6, 1 record therefore still makes no workstation query and gives no warning. For the 6, 2 example the returned numbers remain the same four, and the warning now says that the workstation version query failed and that 6.2 is kept from the version record.

The architecture needs some care, because there are two routes to "unk". A warning inside architectureName would fire for the fallback code 0xFFFF right after architectureCode had already reported the name, so one unknown name would give two messages, the second less useful. Exempting 0xFFFF there would in turn hide a provider that reports that very code. I therefore warn where each original value is in hand: architectureCode quotes the Qt name, and the provider overload of osDescription gives the numeric code when the name comes back as "unk". For "arm64", architectureCode still returns 0xFFFF, but now it also warns and quotes "arm64".

In kernelDescription I warn only when the list of numbers is empty, and I quote the whole kernel version text. For such a text on x86_64 the result is ".x64" both before and after, but the message now shows what could not be used. A list with fewer than four numbers is normal, as "6.1.0.x64" shows, so a short list is no reason to warn.

The messages repeat whenever the description is built again. On an arm64 build, each call to buildArchitectureName() warns. I accept that instead of keeping static state to suppress repeats: these calls probably happen only around startup and update checks, and a remembered state would make the functions depend on call order. The order of provider calls also stays the same, with the version queried before nativeArchitecture.

A test should install a Qt message handler and use a fake provider. It should pin one warning each for a failed record, a failed workstation query and an unknown code, together with the unchanged descriptions. It should also check that a 6, 1 record on x64 stays silent, that an unknown CPU name passed to kernelDescription with good numbers gives exactly one warning, and that a kernel text without numbers is quoted in its message.

@@ -6,11 +6,19 @@
  */
 #include "platform/desktop/os_description.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// Says why a description is less exact than it could be. The description stays usable, so this is
+// a warning and never changes a result.
+void warnDescription(const QString &reason)
+{
+    qWarning().noquote() << "System description:" << reason;
+}
 
 // The numbers in order, dot-joined, led by "N" when marked, then the architecture name.
 QString describe(const QList<quint32> &numbers, bool workstationMark, const QString &arch)
@@ -42,14 +50,25 @@
 QList<quint32> osVersionNumbers(OMBR_OsProvider &provider)
 {
     quint32 record[4] = {0, 0, 0, 0};
-    if (!provider.versionRecord(record))
+    if (!provider.versionRecord(record)) {
+        warnDescription(QStringLiteral("the version record cannot be read, leaving the version out"));
         return {};
+    }
     QList<quint32> numbers{record[0], record[1], record[2], record[3]};
     quint32 major = 0, minor = 0;
     // A record starting 6, 1 keeps its four numbers. One starting 6, 2 is replaced by the
     // workstation pair, unless that query fails.
-    if (record[0] == 6 && record[1] >= 2 && provider.workstationVersion(&major, &minor))
-        numbers = {major, minor};
+    if (record[0] == 6 && record[1] >= 2) {
+        if (provider.workstationVersion(&major, &minor)) {
+            numbers = {major, minor};
+        } else {
+            // The record's numbers look like a normal answer, so only the warning tells them apart.
+            warnDescription(QStringLiteral("the workstation version query failed, "
+                                           "keeping %1.%2 from the version record")
+                                .arg(record[0])
+                                .arg(record[1]));
+        }
+    }
     return numbers;
 }
 
@@ -58,7 +77,13 @@
     const QList<quint32> numbers = osVersionNumbers(provider);
     // The count tells the source: a record gives four numbers or none, so two can only be the
     // workstation version.
-    return describe(numbers, numbers.size() == 2, architectureName(provider.nativeArchitecture()));
+    const bool workstation = numbers.size() == 2;
+    const quint16 code = provider.nativeArchitecture();
+    const QString arch = architectureName(code);
+    // Reported here and not in architectureName, which also gets the fallback of architectureCode.
+    if (arch == QLatin1String("unk"))
+        warnDescription(QStringLiteral("unknown processor architecture code %1").arg(code));
+    return describe(numbers, workstation, arch);
 }
 
 quint16 architectureCode(const QString &cpuArchitecture)
@@ -71,6 +96,7 @@
         return 5;
     if (cpuArchitecture == QLatin1String("ia64"))
         return 6;
+    warnDescription(QStringLiteral("unknown CPU architecture name \"%1\"").arg(cpuArchitecture));
     // No case of architectureName has this code, so other names, "arm64" among them, become "unk".
     return 0xFFFF;
 }
@@ -100,6 +126,11 @@
             break;
         rest = rest.mid(1);
     }
+    // Fewer than four numbers are normal, none at all means that the text was not understood.
+    if (numbers.isEmpty()) {
+        warnDescription(QStringLiteral("no usable number at the start of the kernel version \"%1\"")
+                            .arg(kernelVersion));
+    }
     return describe(numbers, false, architectureName(architectureCode(cpuArchitecture)));
 }
 
